The demo package tests look at samples where they should look at everything. Vertex positions are compared with the figure in one frame of seven. Faces and wedges read from the package are only checked to be in range. The preview mesh has its texture coordinates checked at a single wedge. Wrong data elsewhere passes unnoticed. Compare all frames, faces and wedges with the figure, without weakening any existing check.

In LodMeshReadsWithConsistentCounts the last loop steps with f += 7, so it compares only frames 0, 7, 14 and so on with figure_.Vertex. A wrong vertex in frame 8 passes this loop, although the comment above it speaks of the vertices without any limit. The loops before it have a related weakness. They require each wedge index, material index and vertex index to lie below its count, but they never ask whether it is the value that the figure holds. The U and V bytes of the wedges are not looked at there at all. WedgeMeshUprightAndFacingTheViewer compares texture coordinates only at index 5.

Two examples show the gap. Suppose a figure face has the wedges 0, 1, 2 and reads back as 0, 2, 1. Every index is still below WedgeCount(), so the present ASSERT_LT passes, even though the triangle now faces the other way. With the comparison by corner, the test fails at corner 1, where it gets 2 and wants 1. In the second test, suppose wedge 6 has the U byte 51 and its coordinate comes out as 0 instead of 0.2. The present lines read only wedge 5 and pass, while a loop over all wedges reports index 6.

The figure is already at hand in both tests, so it is the natural reference. I put the comparisons into the existing face and wedge loops and keep the range checks, because GetMaterial is called with the index that those checks guard. Writing out expected values would only repeat the generator's data. A smaller frame step would still leave frames out, so the loop simply visits each one. Before indexing figure_.Faces and figure_.Wedges I assert that both counts match, because a mismatch has to end the test rather than let it read past a vector. The failure output carries the index, and the corner where there is one.

For the coordinates I leave the two exact comparisons at wedge 5 as they are and allow a difference of 1e-6 in the loop over all wedges. One step of a byte is 1/255, about 0.0039, so a byte that is off by one still fails clearly. A difference in the last bits, from doing the division in float or in double, does not. The same test should also follow positions, so I compare mesh.Vertex with figure.WedgePosition for each wedge in each frame. Those values can be compared exactly: DemoFigureMesh is described as giving one vertex per wedge and frame, and the figure is upright without any rotation, so the positions are most probably copied unchanged.

These checks rely on the package writer storing faces and wedges in the figure's order. That is very probably so, since the reader and the figure use the same UTMeshFace and UTMeshWedge records. The existing checks on texture slots and on the texture count keep their conditions. The additional work is a few nested loops over a small figure, which should cost little.

@@ -55,21 +55,33 @@
   EXPECT_EQ(mesh_->TriangleCount(), 0);
   EXPECT_EQ(static_cast<int32_t>(mesh_->FrameBoundingBoxes.size()), frames);
 
-  // Every face names real wedges and a material; every wedge a vertex of the frame.
+  // Every face names real wedges and a material, every wedge a vertex of the frame, and both
+  // read back as the figure's own, in its order.
+  ASSERT_EQ(mesh_->FaceCount(), static_cast<int32_t>(figure_.Faces.size()));
+  ASSERT_EQ(mesh_->WedgeCount(), static_cast<int32_t>(figure_.Wedges.size()));
   std::set<int32_t> slotsUsed;
   for (int32_t i = 0; i < mesh_->FaceCount(); ++i) {
     const UTMeshFace& f = mesh_->GetFace(i);
+    const UTMeshFace& made = figure_.Faces[i];
     for (int32_t w : f.WedgeIndex) ASSERT_LT(w, mesh_->WedgeCount());
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(f.WedgeIndex[c], made.WedgeIndex[c]) << i << "/" << c;
     ASSERT_LT(f.MaterialIndex, mesh_->MaterialCount());
+    ASSERT_EQ(f.MaterialIndex, made.MaterialIndex) << i;
     slotsUsed.insert(mesh_->GetMaterial(f.MaterialIndex).TextureIndex);
   }
-  for (int32_t i = 0; i < mesh_->WedgeCount(); ++i)
-    ASSERT_LT(mesh_->GetWedge(i).VertexIndex, perFrame);
+  for (int32_t i = 0; i < mesh_->WedgeCount(); ++i) {
+    const UTMeshWedge& w = mesh_->GetWedge(i);
+    const UTMeshWedge& made = figure_.Wedges[i];
+    ASSERT_LT(w.VertexIndex, perFrame);
+    ASSERT_EQ(w.VertexIndex, made.VertexIndex) << i;
+    ASSERT_EQ(w.U, made.U) << i;
+    ASSERT_EQ(w.V, made.V) << i;
+  }
   EXPECT_EQ(slotsUsed, (std::set<int32_t>{0, 1, 2}));
   EXPECT_EQ(mesh_->TextureCount(), 3);
 
-  // The vertices decode to the figure's positions.
-  for (int32_t f = 0; f < frames; f += 7)
+  // The vertices of every frame decode to the figure's positions.
+  for (int32_t f = 0; f < frames; ++f)
     for (int32_t v = 0; v < perFrame; ++v)
       ASSERT_EQ(mesh_->GetVertex(f * perFrame + v), figure_.Vertex(f, v)) << f << "/" << v;
 }
@@ -125,6 +137,17 @@
   EXPECT_EQ(mesh.CurrentFrame(), static_cast<uint32_t>(figure.Sequences[0].FirstFrame));
   EXPECT_EQ(mesh.TexCoords()[5].U, static_cast<float>(figure.Wedges[5].U / 255.0));
   EXPECT_EQ(mesh.TexCoords()[5].V, static_cast<float>(1.0 - figure.Wedges[5].V / 255.0));
+  // Every wedge's coordinates, far closer than one step of a byte, and its place in every frame.
+  ASSERT_EQ(mesh.TexCoords().size(), figure.Wedges.size());
+  for (size_t w = 0; w < figure.Wedges.size(); ++w) {
+    EXPECT_NEAR(mesh.TexCoord(w).U, figure.Wedges[w].U / 255.0, 1e-6) << w;
+    EXPECT_NEAR(mesh.TexCoord(w).V, 1.0 - figure.Wedges[w].V / 255.0, 1e-6) << w;
+  }
+  for (int32_t f = 0; f < figure.FrameCount; ++f)
+    for (int32_t w = 0; w < static_cast<int32_t>(figure.Wedges.size()); ++w) {
+      const UTMeshVector p = figure.WedgePosition(f, w);
+      ASSERT_EQ(mesh.Vertex(f, w), (TVertex{p.X, p.Y, p.Z})) << f << "/" << w;
+    }
 
   float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
   for (const TVertex& v : mesh.Frames()[0]) {
